The style preview fuzz target sets every style to its defaults before drawing, so an input can change the background and the sample text but not how that text is laid out or blended. Let an input optionally choose the alignments, wrapping, font style, reading order, box, outline and shadow sizes, scaling and opacities, for both video and sub-picture drawing, so that fuzzing reaches those parts of the text renderers. Values should stay small enough to keep a run cheap. Inputs that do not ask for this must be read and drawn as they are today.

The target builds one style per input, calls `SetDefaults()` on it, scales it to the small picture with `ScaleRenderResolution(kWidth, kHeight)` and hands it to the scene. Nothing from the input touches the style in between. The header comment says the same from the other side: the first byte picks the usage, the aspect and the safe-area marks, and the rest is the stored file and the sample lines.

That leaves much of a text style fixed. `TTypeSettingEntry` has nine alignments for the text and nine for the shadow, five wrap styles, a reading order, an opaque box, outline and shadow sizes, scale percentages and four colours with alpha. The defaults give one value of each, for example `STTA_BOTTOM_CENTER` and `WS_SMART_EVEN`. Code in the renderers that depends on another value is probably not reached from here, however long the fuzzer runs.

The input therefore needs a way to carry a style. The first byte has room: usage, aspect and marks are three two-way choices, so I take the bit with value 8 as the request for a style. When it is set, a fixed block of bytes follows the first byte and the stored file begins after that block. When it is clear, the block has length zero and `rest` is the same view as now.

I considered packing the style into the five remaining bits of the first byte. Thirty-two values do not even hold nine alignments times five wrap styles, so most of the choices would have to go. Always reading the block would be simpler, but it would take the first bytes of the stored file from every existing seed and damage its XML. An optional block avoids both problems.

The block goes before the stored file, not at the end, because `rest` is split at its first zero byte. A zero is a perfectly good choice for an alignment or an opacity, and it must not be taken for the separator. Cutting the block off before `find` runs settles that, and the splitting code stays as it is.

Take the input whose first byte is 0x08, followed by 7, 0, 3, 0x32, 0x05, 200, 0, 255, 255, 127, 0 and then a stored file. Under the present lines these bytes belong to `rest`, so the zero in second place ends `stored` after the single byte 7, and the style is the default one. Under the new lines the eleven bytes become the style: 7 gives `STTA_TOPCENTER`, 0 gives `STTA_BOTTOM_LEFT` for the shadow, and 3 gives `WS_NO_WORDWRAP`. The switches 0x32 mean italic, right to left and opaque box. The sizes byte 0x05 gives an outline of 1, a shadow offset of 1 and a radius of 0. The scale bytes 200 and 0 give 149 and 50 percent, and `stored` starts where the file really starts.

With a first byte of 0x03 the result is unchanged: `style_bytes` is 0, the new length test cannot fail because `size` is at least 1, `picks` is empty and `PickStyle` is not called. If the bit is set but fewer than eleven bytes follow, for instance a six-byte input, the target returns 0 without drawing. This matches how an empty input is treated, and it spares me from defining what half a style means.

The values need bounds. The enumerations are taken modulo 9 and 5, so they are always one of the declared names. The outline, shadow offset and shadow radius get two bits each, which means 0 to 3. The scales run from 50 to 150 percent. The existing comment says that the work grows with the pixels, and large radii or scales would probably cost time without reaching different code. For the colours I change only the alpha, since that is what decides how pixels are blended.

I leave some fields alone on purpose. `Angle`, `AntiAlias` and `LineBreak` have units or ranges that the header does not state, and a value the program never stores would make any finding doubtful. A font file would bring a file parser into a target that is about the preview. The margins and the font size stay as the scaling sets them.

The order relative to `ScaleRenderResolution` matters. That call adapts the style to the new resolution and may rewrite sizes, so choosing before it could turn an outline of 3 into something else. I apply the choices afterwards, so the scene gets exactly what the bytes say. Direct field assignment is enough, because the list is new for each input and the `Modified` flag has no role in drawing here, as far as I can tell.

The byte positions deserve names, because whoever writes a seed by hand needs to know the layout. An enumeration whose last entry is the block length documents the order and keeps the length in step if a choice is added later. The header comment also has to mention the optional block, since its present description of the rest of the input would otherwise be wrong for inputs with the new bit.

No new check on the picture itself follows from this. The header promises that `RenderStylePreview` returns false only for an empty `ctx`, so the target's expectation of success holds for any style. Seeds worth having are one per usage with the bit set and a zero inside the block, plus one with the block cut short. It still has to be checked whether any seed in the existing corpus already has bit 8 in its first byte. Such a seed would be read differently from now on, though it would remain a valid input.

@@ -1,8 +1,10 @@
 // libFuzzer entry over what the text-style preview reads: the stored test background
 // ("qel_ts_preview.xml": XML holding a zlib-packed BMP in Base64) and the tagged sample
 // text, drawn in a video style and as a DVD sub-picture. The first byte picks the usage,
-// the aspect and the safe-area marks; the rest is the stored file, then, after a zero byte,
-// the sample lines (without one the rest is both; the sample's first 160 bytes are drawn).
+// the aspect and the safe-area marks, and whether the input brings a style of its own: the
+// bytes that choose it then come next (see StyleByte), else the default style is drawn. The
+// rest is the stored file, then, after a zero byte, the sample lines (without one the rest
+// is both; the sample's first 160 bytes are drawn).
 // Built by tests/app/CMakeLists.txt when the compiler is clang; run it as
 //   app_style_preview_fuzzer -max_len=4096 <work folder> tests/app/fuzz/corpus_style_preview
 #include "app/style_preview_store.h"
@@ -23,6 +25,23 @@
 // The picture the preview is drawn into, a quarter of the preview's own size.
 constexpr int kWidth = 90, kHeight = 72;
 constexpr std::size_t kSampleBytes = 160;
+
+// The bytes that choose a style, in the order the input holds them.
+enum StyleByte : std::size_t
+{
+  sbAlign,        // where the text stands, one of nine places
+  sbShadowAlign,  // where the shadow falls, one of the same nine
+  sbWrap,         // the wrap style
+  sbSwitches,     // bits 0 to 3: the font style; 4: right to left; 5: the opaque box
+  sbSizes,        // two bits each: the outline, the shadow's offset, the shadow's radius
+  sbScaleX,       // 50 to 150 percent
+  sbScaleY,       // the same
+  sbTextAlpha,    // the opacity of each colour; the colours themselves stay
+  sbOutlineAlpha,
+  sbShadowAlpha,
+  sbBackGroundAlpha,
+  kStyleBytes // how many there are
+};
 
 // The stored file lives in memory, named by its descriptor's entry in /proc: the reader opens
 // it by name as it would the user's file, and nothing is left on disk when the process ends,
@@ -64,6 +83,39 @@
   return lines;
 }
 
+qv::TColor32 WithAlpha(qv::TColor32 c, std::uint8_t alpha)
+{
+  return qv::Color32(qv::RedComponent(c), qv::GreenComponent(c), qv::BlueComponent(c), alpha);
+}
+
+// Sets what decides how the text is wrapped, placed and blended from kStyleBytes bytes. The
+// sizes and scales stay small: larger ones cost time and read nothing more.
+void PickStyle(qv::TTypeSettingEntry& style, std::string_view picks)
+{
+  const auto pick = [picks](StyleByte at) { return std::uint8_t(picks[at]); };
+
+  style.Align = qv::E_Subtitle_Align(pick(sbAlign) % 9);
+  style.ShadowAlign = qv::E_Subtitle_Align(pick(sbShadowAlign) % 9);
+  style.WrapStyle = qv::E_Wrap_Style(pick(sbWrap) % 5);
+
+  const int switches = pick(sbSwitches);
+  style.Font.Style = switches & (qv::fsBold | qv::fsItalic | qv::fsUnderline | qv::fsStrikeOut);
+  style.RTLReadingOrder = (switches & 16) != 0;
+  style.OpaqueBox = (switches & 32) != 0;
+
+  const int sizes = pick(sbSizes);
+  style.OutlineSize = sizes & 3;
+  style.ShadowOffset = (sizes >> 2) & 3;
+  style.ShadowRadius = (sizes >> 4) & 3;
+  style.ScaleX = 50 + pick(sbScaleX) % 101;
+  style.ScaleY = 50 + pick(sbScaleY) % 101;
+
+  style.TextColor = WithAlpha(style.TextColor, pick(sbTextAlpha));
+  style.OutlineColor = WithAlpha(style.OutlineColor, pick(sbOutlineAlpha));
+  style.ShadowColor = WithAlpha(style.ShadowColor, pick(sbShadowAlpha));
+  style.BackGroundColor = WithAlpha(style.BackGroundColor, pick(sbBackGroundAlpha));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +128,13 @@
 {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The style's bytes are cut off before the rest is split: a zero among them is a choice
+  // like any other and does not end the stored file.
+  const std::size_t style_bytes = flags & 8 ? std::size_t(kStyleBytes) : 0;
+  if (size - 1 < style_bytes) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view picks = input.substr(0, style_bytes);
+  const std::string_view rest = input.substr(style_bytes);
   const std::size_t split = rest.find('\0');
   const std::string_view stored = rest.substr(0, split);
   // The sample is a line or two; a longer one wraps into a frame full of lines, which the
@@ -104,6 +162,8 @@
   // Drawn small: a text block is drawn through a frame-sized scratch picture, so the work
   // grows with the pixels and a larger picture reads nothing more.
   style->ScaleRenderResolution(kWidth, kHeight);
+  // After the scaling, so that it leaves the chosen values alone.
+  if (!picks.empty()) PickStyle(*style, picks);
   qv::TStylePreviewScene scene;
   scene.style = style;
   scene.usage = list.Usage;
